When the system refuses a pipe, a pseudo terminal or a fork, `Process` carries on as if the program were running. After a failed fork, `Wait` can report exit code 0, collect the status of another child, or at the deadline signal every process we may signal. After a failed pipe or terminal, it treats our own standard input as the channel. A program that could not be started for these reasons should fail the test with the call and its reason. `Wait` should then return promptly with exit code -1, leaving other processes and our standard input alone.

The constructor of `Process` needs three things from the system before a program runs: a channel for standard output, a channel for standard error, and a fork. Any of the three can be refused, for example when the test process runs out of descriptors or the user reaches a process limit. The present code notices a refused channel but continues anyway, and it does not check the result of `fork` at all.

The fork is the worse case. `child_ = fork();` stores -1 on failure, and the only test that follows is `child_ == 0`, which selects the child. The parent then goes on to close its copies of the child's ends, as it would for a live program. Because no child holds the writing ends, reads report the end of the stream at once, and `Wait` soon arrives at `Reap`.

In `Reap`, the loop evaluates `waitpid(child_, &status_, WNOHANG) == child_`. With `child_` at -1, this asks for any child of the test process. Suppose there is no other child. Then `waitpid` fails and returns -1, the comparison is -1 == -1, and `isReaped_` becomes true. The header initialises `status_` to 0, which reads as a normal exit with code 0. So `Wait` probably returns `exitCode` 0 with empty streams and no test failure, although nothing ever ran.

Suppose instead that another child is still running, such as a server that a test keeps in the background. Then `waitpid` returns 0, which is not -1, and the loop goes on until the deadline. `Wait` then adds the "the program hangs" failure and calls `kill(child_, SIGKILL)`. With a pid of -1, that call addresses every process the user may signal, which includes far more than the test run. If the other child had already exited, `waitpid` would return its pid, say 4711, and consume its status. The object that really owns pid 4711 could then no longer reap it.

The channel case goes wrong in another way. `MakeChannel` starts from `std::array<int, 2> ends{}`, which holds two zeros. When `pipe2` fails it leaves the array alone, `EXPECT_EQ` records a failure without leaving the function, and `channel = {ends[0], ends[1]}` replaces the careful -1 defaults of `Channel` with 0 and 0. Descriptor 0 is the standard input of the test process. The function marks it close-on-exec, and the constructor then hands it to the child as its output and closes it in the parent.

So both faults come from treating a failed start as a started program. What I want is one clear state for "never started": the test has failed, `child_` is -1, and each end that was not made is -1 as well. The header already initialises `child_`, `outputPipe_` and `errorPipe_` to -1, so this state needs no new member.

For the channels, `MakeChannel` should return a default `Channel` as soon as `openpty` or `pipe2` fails, before the `fcntl` call. The failure it records should say that the program did not start, and give the name of the call and the text for `errno`. The reason matters, because "Too many open files" tells a maintainer where to look, while a comparison of -1 with 0 does not. `errno` is passed as an argument, so it is read before the failure message is built and cannot be overwritten by that work.

The fork should follow the same rule. I move the preparation of the argument list and the fork into a helper, `StartChild`, which returns the child's pid, or -1 after recording the failure. The constructor calls it only when both channels exist. Starting a program with one stream missing would gain nothing, because the test has already failed and the output would be incomplete.

I considered closing everything and returning early from the constructor, but that is not needed. `CloseEnd` already skips a negative descriptor, so the constructor can close the child's ends with it whether or not they were made. Our reading ends then go into `outputPipe_` and `errorPipe_` as usual. An end that exists has no writer left, so it finishes immediately. An end that does not exist is already -1, which the loop in `Wait` takes as closed.

Throwing from the constructor would also stop `Wait` from running, but it would change how the class fails. These classes report trouble as non-fatal test failures and let the caller continue. Callers such as `RunProcess(setup)` in the fixtures expect a `ProcessResult` back, so I keep that style.

`Wait` then needs one more check. After the read loop and before `Reap`, it should return `result_` when `child_` is negative. That position is deliberate, because it comes right before the first use of the pid, and both `waitpid` and `kill` lie beyond it. The header gives `exitCode` a default of -1, and nothing on this path changes it. A comment in `Reap` should also state that it relies on a real pid, since the comparison there looks harmless until one thinks of -1.

Taking the earlier inputs again, a failed fork with no other child now gives a failure such as "the program did not start: fork: Resource temporarily unavailable", and `Wait` returns `exitCode` -1. With another child running, the result is the same and comes without waiting for the deadline. A `pipe2` refused for lack of descriptors gives two ends of -1 and a failure that names `pipe2`. No fork follows, and descriptor 0 is neither marked nor closed.

There are mixed cases too. If the output pipe is made but the terminal for standard error is refused, the output pipe's writing end is closed and its reading end reports the end of the stream. `AwaitOutput(1)` should then return false promptly, and a caller that wraps it in `EXPECT_TRUE` gets a second failure, which is accurate. If both channels are refused, the test records two failures, one for each. For a program that does start, the fork, the arguments and the descriptors passed to the child are the same as today.

A test could lower the soft limit on open descriptors, call `RunProcess`, and expect the recorded failures, an `exitCode` of -1 and a descriptor 0 that is still open. A refused fork is harder to provoke, because a process limit does not bind a privileged user, so such a test would have to be skipped there. The assertion I would value most is that a second, healthy `Process` started beforehand can still be waited for and still reports its own exit code. That shows directly that a failed start leaves other children alone.

@@ -6,7 +6,9 @@
  * loop over ReadSome in 100 ms slices against a 60 s deadline. Wait reads until both ends are
  * closed and then reaps the child. isReaped_ guards Signal and the destructor, which kills and
  * reaps a child still running, and output seen by AwaitOutput or AwaitLine stays in the result
- * that Wait returns.
+ * that Wait returns. When the system refuses a channel or the fork, the constructor fails the test
+ * and child_ stays -1, which means that the program never started: there is nothing to signal or to
+ * reap, and Wait returns without waiting, with exit code -1.
  */
 #include "Process.h"
 
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,18 +45,29 @@
   int theirs = -1;
 };
 
+// Fails the test with the system call that kept the program from starting and the reason for it.
+void FailStart(const char* call, int reason) {
+  ADD_FAILURE() << "the program did not start: " << call << ": " << std::strerror(reason);
+}
+
 // For a pseudo terminal the first end is the master, which we keep, and the second is the slave,
-// which goes to the child; for a pipe they are the read and write ends. The fcntl gives our end
-// close-on-exec, which openpty does not set, so other children do not inherit it.
+// which goes to the child; for a pipe they are the read and write ends. When the system refuses,
+// the test fails and both ends are -1, never 0, which is our own standard input.
 Channel MakeChannel(bool isTerminal) {
-  Channel channel;
   std::array<int, 2> ends{};
   if (isTerminal) {
-    EXPECT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
-  } else {
-    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  }
-  channel = {ends[0], ends[1]};
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+      FailStart("openpty", errno);
+      return Channel();
+    }
+  } else if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    FailStart("pipe2", errno);
+    return Channel();
+  }
+  Channel channel;
+  channel.ours = ends[0];
+  channel.theirs = ends[1];
+  // Gives our end close-on-exec, which openpty does not set, so other children do not inherit it.
   fcntl(channel.ours, F_SETFD, FD_CLOEXEC);
   return channel;
 }
@@ -108,11 +123,9 @@
   }
 }
 
-}  // namespace
-
-Process::Process(const ProcessSetup& setup) {
-  const Channel output = MakeChannel(false);
-  const Channel error = MakeChannel(setup.errorIsTerminal);
+// Forks and runs the program in the child, with both channels already made. Gives the pid of the
+// child, or -1 when the fork fails, which fails the test.
+pid_t StartChild(const ProcessSetup& setup, const Channel& output, const Channel& error) {
   // execv takes non-const char*, so the strings are copied and their buffers are pointed to. The
   // list ends with the null pointer that execv requires.
   std::vector<std::string> copies = setup.arguments;
@@ -122,15 +135,31 @@
     arguments.push_back(copy.data());
   }
   arguments.push_back(nullptr);
-  child_ = fork();
-  if (child_ == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     RunChild(setup, arguments.data(), output.theirs, error.theirs);
   }
+  if (child < 0) {
+    FailStart("fork", errno);
+  }
+  return child;
+}
+
+}  // namespace
+
+Process::Process(const ProcessSetup& setup) {
+  Channel output = MakeChannel(false);
+  Channel error = MakeChannel(setup.errorIsTerminal);
+  // Forks only with both channels in place: without one of them the test has already failed, and
+  // the program would lack a stream. child_ then stays -1, as it does when the fork fails.
+  if (output.ours >= 0 && error.ours >= 0) {
+    child_ = StartChild(setup, output, error);
+  }
   // Our copies of the child's ends are closed so that read reports the end of stream once the
-  // child closes its own; otherwise the ends would stay open here and Wait would run to the
-  // deadline.
-  close(output.theirs);
-  close(error.theirs);
+  // child closes its own, or at once when there is no child; otherwise the ends would stay open
+  // here and Wait would run to the deadline. CloseEnd passes over an end that was never made.
+  CloseEnd(&output.theirs);
+  CloseEnd(&error.theirs);
   outputPipe_ = output.ours;
   errorPipe_ = error.ours;
 }
@@ -194,7 +223,9 @@
 
 bool Process::Reap(int64_t untilMs) {
   while (!isReaped_ && NowMs() < untilMs) {
-    // Checks with a non-blocking waitpid every millisecond until the deadline.
+    // Checks with a non-blocking waitpid every millisecond until the deadline. child_ must be a
+    // real pid here: for -1 waitpid would take the status of any other child, and its own failure
+    // would compare equal to child_.
     isReaped_ = waitpid(child_, &status_, WNOHANG) == child_;
     if (!isReaped_) {
       usleep(1000);
@@ -210,6 +241,11 @@
   while ((outputPipe_ >= 0 || errorPipe_ >= 0) && NowMs() < until) {
     ReadSome(100);
   }
+  // A program that never started has already failed the test and has no pid to go on with: waitpid
+  // takes -1 for any child of ours, and kill takes it for every process that we may signal.
+  if (child_ < 0) {
+    return result_;
+  }
   if (!Reap(until)) {
     ADD_FAILURE() << "the program hangs; so far it printed: " << result_.error;
     kill(child_, SIGKILL);
